Each Data Pump setting kept in the ini file has its key spelled separately for loading and for saving, and the keys that export and import have in common are spelled four times. If one spelling drifts, or a new option is handled in one direction only, the program still compiles and the user's saved choice is silently lost. We want each stored setting described in a single place that serves loading and saving, for export and import alike. Existing ini files must keep working: same sections, keys, key order, defaults and range checks.

The export and import settings are stored by four functions that are really two pairs. Each reader calls `ReadString`, `ReadBool` or `itemIndex` once per field, and each writer calls `WriteString`, `WriteBool` or `WriteInteger` for the same fields. Nothing ties the two halves together except identical string literals. The comment in `writeDataPumpExportOptions` admits this: the keys must match letter for letter, and a new option needs a line in both functions.

The weakness is that a mistake here makes no noise. Suppose someone adds an option and writes it under one spelling but reads it under another. The reader then finds no such key and returns the fallback, which is the field's default. No compiler message or exception points at the mismatch; the user's choice simply fails to come back the next time the settings are loaded. The present code has no such mismatch, but only careful copying prevents one.

The import pair repeats most of the export pair. `DumpFileDirectories`, `DumpFile`, `Content`, `GenerateLogFile`, `LogFileDirectories`, `LogFile`, `NlsLang`, `Background`, `ParDelete` and `Program` are all handled in both sections, so each of these ten names stands in four functions. Import adds `UseTableExistsAction`, `TableExistsAction` and `ReuseDatafiles`, and they sit between `LogFile` and `NlsLang`. Apart from those three, the order of the keys is the same in both pairs.

That regularity suggests one list of settings that is independent of direction. I write it as a template, `exchangeSettings`, which names each key next to its field and leaves the actual work to an access object. `SettingsReader` assigns the field from the ini file, and `SettingsWriter` stores the field. Both offer the operations `text`, `flag` and `index`, so the list reads the same whichever of them is passed in. A wrong spelling would then at least be the same wrong spelling in both directions.

I considered moving only the key names into constants shared by the readers and writers. That would prevent a misspelling, but not the other half of the problem, because an option could still be written and never read. It would also leave four long functions that have to be kept in step. A run-time table of keys and member pointers would be another route, but the fields have three different types, so it needs several tables or a variant, and it loses the simple top-to-bottom order. A template over plain calls is shorter and remains fully type-checked.

The defaults have to stay where they are. Both readers start from a fresh options structure and pass each field's present value as the fallback for its own key. `SettingsReader` does exactly that with `field = ini.ReadString(section, key, field)` and its counterpart for flags. The existing comment about the defaults living in the structure's definition therefore remains true, and I leave it in place.

Indexes need a third operation because reading one is more than a plain integer read. `itemIndex` gives the fallback when the stored value is below 0 or above `last`, so `index` takes the upper limit as a parameter. The writer accepts that parameter too, so that the list can be shared, but ignores it and passes the field straight to `WriteInteger`. This matches the present writers, which store the index as it is and leave the check to the next read.

Take an export section that holds `DumpFile=full.dmp` and `Content=7` and has no `ParDelete` key. Today the reader gives `full.dmp` for the dump file and 0 for the content, because 7 is above the limit 2 and the field's default is 0. `parDelete` stays true, its default. Through `SettingsReader` the same three calls happen with the same arguments, so the result is again `full.dmp`, 0 and true. Saving that structure stores `Content` as 0 under the present code and under the new code.

For import, take `TableExistsAction=5` with the switch `UseTableExistsAction` turned off. The limit is 3, so 5 is rejected and the field keeps its default of 1. Saving then stores 1, even though the switch is off, and this is what the comment in `writeDataPumpImportOptions` promises about the choice surviving. The new list must not make the action depend on the switch, so both entries are handled unconditionally within the import part.

The three import settings do not exist in `DataPumpExportOptions`, so the shared list cannot mention them for every type. I guard them with `if constexpr` on the options type. In a template, the branch that does not apply is discarded and never instantiated with the export structure. The writers receive their options as a const reference, so `Options` is deduced as a const type there, and the comparison has to strip that const first. Without `std::remove_const_t`, saving import settings would silently skip the three keys. The two type traits come from `<type_traits>`, which I include explicitly.

Two separate lists, one for export and one for import, would avoid that condition. However, they would still spell the ten common keys twice, and keeping the two in step would again depend on care. One guarded group of three calls seems a fair price for having each key appear once. The sections themselves still come from `kExport` and `kImport`, passed to the access object, so the settings of the two tools stay apart as they do now.

The order of the calls matters as well. The header promises that the export writer sets every key in its order, and on a fresh file the keys probably land in the order in which they are written. The list therefore follows the present writers exactly, with the import group placed after `LogFile` and before `NlsLang`.

Some comments have to follow the move. The one above the `contents` array says that a new entry needs the limit 2 raised in both read functions; the limit now stands in `contentLine` and in `exchangeSettings`, so it should say so. The remark that index 3 belongs with the four actions in `dataPumpImportLines` moves next to the shared `index` call. The warning about matching keys in the export writer gives way to a statement that the reader uses the same list. The public signatures do not change, so the wizards that save these options before starting a tool need no adjustment.

Tests should fix the stored form rather than the new helper types. A useful case gives every import field a value other than its default, writes it, checks the key names and their order in the section, and reads it back. The three import-only keys deserve an explicit check, because the const handling is the one place where they could vanish unnoticed. Another case should confirm that writing export options creates none of those three keys. Indexes of -1 and one above each limit should still read as the default.

@@ -10,6 +10,8 @@
 #include "core/FileUtils.h"
 #include "platform/IniFile.h"
 
+#include <type_traits>
+
 namespace zelvar::dumpkit {
 
 namespace {
@@ -22,8 +24,8 @@
 QString contentLine(int item)
 {
     // The position in this array is the stored value, so reordering it would change the meaning of
-    // saved settings. A new entry also needs the upper bound 2 raised here and in both read
-    // functions.
+    // saved settings. A new entry also needs the upper bound 2 raised here and in
+    // exchangeSettings.
     static const char* const contents[] = {"ALL", "DATA_ONLY", "METADATA_ONLY"};
     return QStringLiteral("CONTENT=") + QLatin1String(contents[qBound(0, item, 2)]);
 }
@@ -54,6 +56,54 @@
     return value < 0 || value > last ? fallback : value;
 }
 
+// The two directions of exchangeSettings. The reader passes the field's present value as the
+// fallback. The writer stores the field as it is; the range check of an index happens on the next
+// read.
+struct SettingsReader {
+    const TCustomIniFile& ini;
+    const QString& section;
+    void text(const QString& key, QString& field) const { field = ini.ReadString(section, key, field); }
+    void flag(const QString& key, bool& field) const { field = ini.ReadBool(section, key, field); }
+    void index(const QString& key, int& field, int last) const
+    {
+        field = itemIndex(ini, section, key, field, last);
+    }
+};
+
+struct SettingsWriter {
+    TCustomIniFile& ini;
+    const QString& section;
+    void text(const QString& key, const QString& field) const { ini.WriteString(section, key, field); }
+    void flag(const QString& key, bool field) const { ini.WriteBool(section, key, field); }
+    void index(const QString& key, int field, int) const { ini.WriteInteger(section, key, field); }
+};
+
+// Every stored setting with its key, in the order in which the keys are written. Reading and
+// writing both run through this list, so a new option needs its line only here. Options is const
+// when writing.
+template <class Access, class Options>
+void exchangeSettings(const Access& access, Options& o)
+{
+    access.text(QStringLiteral("DumpFileDirectories"), o.dumpFileDirectory);
+    access.text(QStringLiteral("DumpFile"), o.dumpFile);
+    access.index(QStringLiteral("Content"), o.content, 2);
+    access.flag(QStringLiteral("GenerateLogFile"), o.generateLogFile);
+    access.text(QStringLiteral("LogFileDirectories"), o.logFileDirectory);
+    access.text(QStringLiteral("LogFile"), o.logFile);
+    // Only the import structure has these three.
+    if constexpr (std::is_same_v<std::remove_const_t<Options>, DataPumpImportOptions>) {
+        access.flag(QStringLiteral("UseTableExistsAction"), o.useTableExistsAction);
+        // The last index 3 matches the four actions in dataPumpImportLines; the two have to change
+        // together.
+        access.index(QStringLiteral("TableExistsAction"), o.tableExistsAction, 3);
+        access.flag(QStringLiteral("ReuseDatafiles"), o.reuseDatafiles);
+    }
+    access.text(QStringLiteral("NlsLang"), o.nlsLang);
+    access.flag(QStringLiteral("Background"), o.background);
+    access.flag(QStringLiteral("ParDelete"), o.parDelete);
+    access.text(QStringLiteral("Program"), o.program);
+}
+
 } // namespace
 
 DataPumpExportOptions readDataPumpExportOptions(const TCustomIniFile& ini)
@@ -61,34 +111,14 @@
     // A fresh structure supplies the defaults: each field is passed as the fallback for its own
     // key, so the default values live in the structure's definition and not here.
     DataPumpExportOptions o;
-    o.dumpFileDirectory = ini.ReadString(kExport, QStringLiteral("DumpFileDirectories"), o.dumpFileDirectory);
-    o.dumpFile = ini.ReadString(kExport, QStringLiteral("DumpFile"), o.dumpFile);
-    o.content = itemIndex(ini, kExport, QStringLiteral("Content"), o.content, 2);
-    o.generateLogFile = ini.ReadBool(kExport, QStringLiteral("GenerateLogFile"), o.generateLogFile);
-    o.logFileDirectory = ini.ReadString(kExport, QStringLiteral("LogFileDirectories"), o.logFileDirectory);
-    o.logFile = ini.ReadString(kExport, QStringLiteral("LogFile"), o.logFile);
-    o.nlsLang = ini.ReadString(kExport, QStringLiteral("NlsLang"), o.nlsLang);
-    o.background = ini.ReadBool(kExport, QStringLiteral("Background"), o.background);
-    o.parDelete = ini.ReadBool(kExport, QStringLiteral("ParDelete"), o.parDelete);
-    o.program = ini.ReadString(kExport, QStringLiteral("Program"), o.program);
+    exchangeSettings(SettingsReader{ini, kExport}, o);
     return o;
 }
 
 void writeDataPumpExportOptions(TCustomIniFile& ini, const DataPumpExportOptions& o)
 {
-    // The keys must match those in readDataPumpExportOptions letter for letter, or a saved setting
-    // would not be found again. A new option needs a line in both functions.
-    ini.WriteString(kExport, QStringLiteral("DumpFileDirectories"), o.dumpFileDirectory);
-    ini.WriteString(kExport, QStringLiteral("DumpFile"), o.dumpFile);
-    // The index is written as it is; the range check happens on the next read.
-    ini.WriteInteger(kExport, QStringLiteral("Content"), o.content);
-    ini.WriteBool(kExport, QStringLiteral("GenerateLogFile"), o.generateLogFile);
-    ini.WriteString(kExport, QStringLiteral("LogFileDirectories"), o.logFileDirectory);
-    ini.WriteString(kExport, QStringLiteral("LogFile"), o.logFile);
-    ini.WriteString(kExport, QStringLiteral("NlsLang"), o.nlsLang);
-    ini.WriteBool(kExport, QStringLiteral("Background"), o.background);
-    ini.WriteBool(kExport, QStringLiteral("ParDelete"), o.parDelete);
-    ini.WriteString(kExport, QStringLiteral("Program"), o.program);
+    // Runs through the same list as readDataPumpExportOptions, so the keys of the two agree.
+    exchangeSettings(SettingsWriter{ini, kExport}, o);
 }
 
 DataPumpImportOptions readDataPumpImportOptions(const TCustomIniFile& ini)
@@ -96,22 +126,7 @@
     // Works like the export reader, with the fields' initial values as fallbacks, but from the
     // import section.
     DataPumpImportOptions o;
-    o.dumpFileDirectory = ini.ReadString(kImport, QStringLiteral("DumpFileDirectories"), o.dumpFileDirectory);
-    o.dumpFile = ini.ReadString(kImport, QStringLiteral("DumpFile"), o.dumpFile);
-    o.content = itemIndex(ini, kImport, QStringLiteral("Content"), o.content, 2);
-    o.generateLogFile = ini.ReadBool(kImport, QStringLiteral("GenerateLogFile"), o.generateLogFile);
-    o.logFileDirectory = ini.ReadString(kImport, QStringLiteral("LogFileDirectories"), o.logFileDirectory);
-    o.logFile = ini.ReadString(kImport, QStringLiteral("LogFile"), o.logFile);
-    o.useTableExistsAction =
-        ini.ReadBool(kImport, QStringLiteral("UseTableExistsAction"), o.useTableExistsAction);
-    // The last index 3 matches the four actions in dataPumpImportLines; the two have to change
-    // together.
-    o.tableExistsAction = itemIndex(ini, kImport, QStringLiteral("TableExistsAction"), o.tableExistsAction, 3);
-    o.reuseDatafiles = ini.ReadBool(kImport, QStringLiteral("ReuseDatafiles"), o.reuseDatafiles);
-    o.nlsLang = ini.ReadString(kImport, QStringLiteral("NlsLang"), o.nlsLang);
-    o.background = ini.ReadBool(kImport, QStringLiteral("Background"), o.background);
-    o.parDelete = ini.ReadBool(kImport, QStringLiteral("ParDelete"), o.parDelete);
-    o.program = ini.ReadString(kImport, QStringLiteral("Program"), o.program);
+    exchangeSettings(SettingsReader{ini, kImport}, o);
     return o;
 }
 
@@ -119,19 +134,7 @@
 {
     // The counterpart of readDataPumpImportOptions, under the same keys. The table action is saved
     // even while its switch is off, so the choice survives until the switch is turned on again.
-    ini.WriteString(kImport, QStringLiteral("DumpFileDirectories"), o.dumpFileDirectory);
-    ini.WriteString(kImport, QStringLiteral("DumpFile"), o.dumpFile);
-    ini.WriteInteger(kImport, QStringLiteral("Content"), o.content);
-    ini.WriteBool(kImport, QStringLiteral("GenerateLogFile"), o.generateLogFile);
-    ini.WriteString(kImport, QStringLiteral("LogFileDirectories"), o.logFileDirectory);
-    ini.WriteString(kImport, QStringLiteral("LogFile"), o.logFile);
-    ini.WriteBool(kImport, QStringLiteral("UseTableExistsAction"), o.useTableExistsAction);
-    ini.WriteInteger(kImport, QStringLiteral("TableExistsAction"), o.tableExistsAction);
-    ini.WriteBool(kImport, QStringLiteral("ReuseDatafiles"), o.reuseDatafiles);
-    ini.WriteString(kImport, QStringLiteral("NlsLang"), o.nlsLang);
-    ini.WriteBool(kImport, QStringLiteral("Background"), o.background);
-    ini.WriteBool(kImport, QStringLiteral("ParDelete"), o.parDelete);
-    ini.WriteString(kImport, QStringLiteral("Program"), o.program);
+    exchangeSettings(SettingsWriter{ini, kImport}, o);
 }
 
 QStringList dataPumpObjectLines(int mode, const QStringList& names)
